The convention rows go wrong when the module's path itself contains WORK: that part of the path is replaced by the work folder, so the program is handed a path that does not exist. Both paths should reach the arguments and expected texts exactly as given, whatever folder the build lives in, with a check that pins this.

Filled handles the two words one after the other. It first replaces MODULE throughout the text with paths.Module, then starts again at the beginning and replaces WORK with paths.Work. Resuming behind the inserted path only protects against the word currently being searched for. The second search also runs over the module path that the first one inserted, so a capital WORK in that path is taken for the placeholder.

Take paths.Module as C:/WORK/MODULE.gau and paths.Work as C:/MODULE/WORK. For "MODULE WORK/a.txt", the first round gives "C:/WORK/MODULE.gau WORK/a.txt", which is right so far. The second round then turns the module path into C:/C:/MODULE/WORK/MODULE.gau. A row that passes MODULE would therefore fail because of where the build lives, and the failure would look like a fault in the program under test. With the new loop the result is "C:/WORK/MODULE.gau C:/MODULE/WORK/a.txt".

Swapping the order of the two words would only move the problem, because a work folder containing MODULE would then be damaged instead. I therefore walk through the text once and try both words at each position. On a match, the path goes in and the walk continues behind it; otherwise it advances by one character. Inserted text is never examined again, for either word. Near the end of the text, compare uses only the characters that are left, so a partial word does not match. An empty path gives a step of zero, but the text has become shorter by then, so the loop still ends. Where neither path contains one of the words, the result is the same as today.

The rows only exercise whatever paths the test run happens to have, so they cannot be relied on to catch this. CheckProgramConventions gets a direct check of Filled with the two paths above, each of which contains both words. It needs no such folders on disk, since only strings are compared, and it fails under the present two rounds. The comment above Filled also has to change, because it describes a separate search for each word.

@@ -90,14 +90,20 @@
 }
 
 // Puts the real paths in for the two words, in capitals only: with a work folder C:/t,
-// "WORK/a.txt" becomes "C:/t/a.txt". Each search resumes behind the path just inserted, so a path
-// that contains the word itself cannot make the loop endless.
+// "WORK/a.txt" becomes "C:/t/a.txt". One pass looks for both words and resumes behind the path just
+// inserted, so a path that contains either word is left as it is.
 std::string Filled(std::string text, const ToolPaths& paths)
 {
-    for (const std::string& name : {std::string("MODULE"), std::string("WORK")}) {
-        const std::string& path = name == "MODULE" ? paths.Module : paths.Work;
-        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + path.size()))
+    for (size_t at = 0, step = 1; at < text.size(); at += step) {
+        step = 1;
+        for (const std::string& name : {std::string("MODULE"), std::string("WORK")}) {
+            if (text.compare(at, name.size(), name) != 0)
+                continue;
+            const std::string& path = name == "MODULE" ? paths.Module : paths.Work;
             text.replace(at, name.size(), path);
+            step = path.size();
+            break;
+        }
     }
     return text;
 }
@@ -129,6 +135,12 @@
            WriteWholeFileAt(paths.Work + "/bad.txt", "lamp +2\n") &&
            WriteWholeFileAt(paths.Work + "/a.txt", "power on\n") && WriteWholeFileAt(paths.Work + "/b.txt", "frame\n"),
        "cannot write the scripts into %s", paths.Work.c_str());
+    // Paths that contain both words themselves must come through whole.
+    ToolPaths named;
+    named.Module = "C:/WORK/MODULE.gau";
+    named.Work = "C:/MODULE/WORK";
+    const std::string filled = Filled("MODULE WORK/a.txt", named);
+    ok(filled == "C:/WORK/MODULE.gau C:/MODULE/WORK/a.txt", "the paths were filled in as %s", filled.c_str());
     // Each row starts a process of its own, so no program carries state over from the row before.
     for (const Row& row : Rows())
         CheckRow(paths, row);
